The traceback under a logged error only follows the cause attached to one of our own core::Error objects. When an error is thrown with std::throw_with_nested, the error being handled at that moment is dropped, so the log shows the outer failure without its origin. Please show nested errors as "Caused by" lines too, including when the outer error is not a std::exception. An error with both an attached cause and a nested one should show both, or one line if they are the same error. Tracebacks without nested errors must read as today, and still stop after 16 causes.

The loss happens in cause_of. It tries a single dynamic_cast to core::Error, returns that object's cause(), and otherwise returns nullptr. The standard library has its own way of recording an origin: std::throw_with_nested throws an object that also derives from std::nested_exception and holds the exception that was being handled. Nothing in cause_of looks for that base, so such an error looks like one with no cause at all.

The effect is easy to state with values. Suppose a handler for core::ValueError("bad name") calls std::throw_with_nested(core::OsError("cannot save")). Today describe builds "OSError: cannot save", cause_of finds a core::Error whose cause() is null, and traceback_text returns that one line. The captured ValueError is inside the object but never reaches the log. With the new code the result is "OSError: cannot save", a line break, and "Caused by ValueError: bad name".

The second loss is in describe's last handler. An object that does not derive from std::exception falls into catch (...), which returns "unknown error" and leaves cause at nullptr. If that object was thrown with std::throw_with_nested, the error underneath may well have a kind and a text, and it is the only useful information available. I want "unknown error" to stay as its own line, because there is still no kind or what() to read, but the nested error should follow it.

One error can now have two causes, and that decides the shape of the change. A core::Error constructed with a cause and then thrown through std::throw_with_nested has an attached cause and a nested one, and they need not be the same exception. The simplest extension would keep the single out-parameter and prefer cause() over nested_ptr(), but it would silently drop one of the two in that case. That is the same kind of loss I am trying to remove, so I let an error have a short list of causes instead.

Therefore describe returns a small ErrorView with the line and the causes, in place of a string plus an out-parameter. The line defaults to "unknown error", so the handlers only fill in what they know. The std::exception handler builds its line as before from core::error_kind_name, what() and core::display_line. A separate handler for std::nested_exception comes after it and is reached only by objects that are not std::exception, and it adds the nested pointer.

The order of causes has to be predictable. The attached cause comes first, because the author of the error named it explicitly, and the nested one comes second. Each cause is followed by its own causes before its neighbour is shown. For an error E with attached cause A and nested error B, where A itself has cause C, the lines are E, A, C, B. Showing A, B, C would separate A from the error that explains it.

traceback_text gets this order from a vector of errors still to be shown, with the next one at the back. Causes are pushed in reverse, so popping the back yields the first of them. I prefer this to a recursive walk, because the limit on causes then stays one counter in one loop. A recursion would need to pass that counter through every level to bound the total number of lines.

A common pattern puts the same exception in both places: a handler passes std::current_exception() as the cause and also throws with std::throw_with_nested. Printing the same error twice would be noise, so add_cause skips a pointer that is already among that error's causes. The comparison is std::exception_ptr equality, which means the same exception object, not the same text. Two distinct errors with identical messages therefore both appear. I compare only within one error's causes and not across the whole walk, because a wider check would change what a looping chain prints today.

Null pointers need care as well. std::throw_with_nested called outside any handler still creates a std::nested_exception, but its nested_ptr() is null. The present loop condition tests cause before describing it, and that guard must not be lost, since std::rethrow_exception must not be given a null pointer. add_cause drops null pointers, so everything in the pending vector can be rethrown. For the same reason I read nested_ptr() and avoid rethrow_nested(), which terminates the process when nothing was captured.

The limit keeps its value of 16, but it now counts every cause shown for one error, whichever branch it comes from. For a plain chain this is exactly the present behaviour: one cause is pending at a time, so the first 16 causes appear in the same order and the rest are left out. A chain that loops back still ends after 16 "Caused by" lines. The pending vector also stays small, because each of those steps adds at most two entries. The comment on kMaxCauses talks about a chain, so it has to be reworded to describe the total.

The kind of a nested error deserves a check. For core::Error the kind comes from the virtual kind(), so wrapping does not change it. For a standard type such as std::runtime_error, core::error_kind_name uses the demangled type name, which for a nested throw is probably that of the library's wrapper type. That already affects the outer line today, and naming kinds belongs to that function, so I leave it alone. The signature of traceback_text does not change, so the hooks that write it to standard error gain the extra lines without any change of their own.

Tests should pin the OSError over ValueError example as an exact string, and a three-level nested chain to show that the walk continues past the first nested error. Another case should throw a plain struct with std::throw_with_nested and expect "unknown error" followed by the nested error's line. Two more should cover an error with distinct attached and nested causes, where the attached one comes first, and an error with the same exception in both places, which gives one "Caused by" line. Finally, a nested throw outside any handler should give a single line, and a chain longer than 16 attached causes should still be cut at 16.

@@ -1,5 +1,9 @@
 // How records look: the log file's line and the fallback's bare text.
+#include <algorithm>
 #include <ctime>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/diagnostics.h"
 #include "core/errors.h"
@@ -14,29 +18,51 @@
 constexpr std::string_view kLineEnd = "\n";
 #endif
 
-// Causes are followed this far at most, so a chain that loops back cannot hang the log.
+// At most this many causes are shown for one error, all branches together, so causes that loop back
+// cannot hang the log.
 constexpr int kMaxCauses = 16;
 
-std::exception_ptr cause_of(const std::exception& e) {
-  if (const auto* ours = dynamic_cast<const core::Error*>(&e)) return ours->cause();
-  return nullptr;
+// One error as the traceback shows it: its line, and the errors directly behind it in the order shown.
+struct ErrorView {
+  std::string line = "unknown error";
+  std::vector<std::exception_ptr> causes;
+};
+
+// Leaves out a null cause, and one the error already has: a handler may both attach the error it caught
+// and throw with it nested.
+void add_cause(ErrorView& view, std::exception_ptr cause) {
+  if (!cause) return;
+  if (std::find(view.causes.begin(), view.causes.end(), cause) != view.causes.end()) return;
+  view.causes.push_back(std::move(cause));
 }
 
-// "<Kind>: <text>", the kind alone when the text is empty, and the error's cause. One line: an error's
+// The cause attached to one of our errors, then the error std::throw_with_nested kept.
+void add_causes(ErrorView& view, const std::exception& e) {
+  if (const auto* ours = dynamic_cast<const core::Error*>(&e)) add_cause(view, ours->cause());
+  if (const auto* outer = dynamic_cast<const std::nested_exception*>(&e)) {
+    add_cause(view, outer->nested_ptr());
+  }
+}
+
+// "<Kind>: <text>", the kind alone when the text is empty, and the error's causes. One line: an error's
 // text may quote a local name made from a phone's, line breaks and all.
-std::string describe(const std::exception_ptr& error, std::exception_ptr& cause) {
-  cause = nullptr;
+ErrorView describe(const std::exception_ptr& error) {
+  ErrorView view;
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    cause = cause_of(e);
+    add_causes(view, e);
     std::string line = core::error_kind_name(e);
     const char* text = e.what();
     if (text != nullptr && *text != '\0') line.append(": ").append(text);
-    return core::display_line(line);
+    view.line = core::display_line(line);
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception, so it has no kind or text to show; the error nested in it may have both.
+    add_cause(view, e.nested_ptr());
   } catch (...) {
-    return "unknown error";
+    // Nothing to read: the view's default line stands.
   }
+  return view;
 }
 
 // Text mode: every line end inside the record is the platform's.
@@ -95,12 +121,16 @@
 }
 
 std::string traceback_text(const std::exception_ptr& error) {
-  std::exception_ptr cause;
-  std::string text = describe(error, cause);
-  for (int depth = 0; cause && depth < kMaxCauses; ++depth) {
-    std::exception_ptr next;
-    text.append("\nCaused by ").append(describe(cause, next));
-    cause = next;
+  ErrorView view = describe(error);
+  std::string text = std::move(view.line);
+  // The errors still to show, the next one last: a cause is followed by its own causes before the
+  // other cause of the same error has its turn.
+  std::vector<std::exception_ptr> pending(view.causes.rbegin(), view.causes.rend());
+  for (int shown = 0; !pending.empty() && shown < kMaxCauses; ++shown) {
+    view = describe(pending.back());
+    pending.pop_back();
+    text.append("\nCaused by ").append(view.line);
+    pending.insert(pending.end(), view.causes.rbegin(), view.causes.rend());
   }
   return text;
 }
